loadCubeMap accepts a second file name for only one face: a missing "bottom." picture is looked for again as "down.". A picture set that names its vertical faces "up" and "down" therefore still fails to load, because its top face is looked for as "top." alone. Such a set should load without renaming files. Where "top." gives a picture, it must still be the one used. When neither name gives a picture for the top face, the message box should go on naming the "top." file, and a missing bottom face should go on naming "down.".

The loop in loadCubeMap builds a path for each face from the directory, the face word and the extension, and hands it to readTexturePicture. One face gets a second chance: when i equals BOTTOM_FACE, which is 3, and no pixels came back, the loop joins BOTTOM_FALLBACK_WORD instead and reads again. The word "down." is thus accepted in place of "bottom.", but its natural partner "up." is unknown to the table and to the loop.

That makes the existing fallback half useful. Somebody who names the lower face "down" very likely names the upper one "up", and exactly that set cannot be loaded. The scene set-up calls loadCubeMap without using its return value, so the user sees a message box about a top file and then a scene without its environment map.

Take the directory "sky/" and the extension "bmp", with the files right, left, up, down, back and front. Under the present lines, index 2 joins to "sky/top.bmp", the read gives no picture, and the BOTTOM_FACE condition is false for 2, so nothing else is tried. Index 3 fails on "sky/bottom.bmp" and succeeds on "sky/down.bmp". The load then reports "sky/top.bmp" and returns false, although six usable pictures are there. With the fallback for the top face, index 2 goes on to "sky/up.bmp", finds its picture, and all six faces are read.

The smallest way would be a TOP_FACE constant and a second special case beside the first. I don't want that. The comment on BOTTOM_FACE already warns that the number must stay in step with the position of "bottom." in FACES, and a second constant would double that hidden coupling. The second name is a property of a face, just like its target and its rotation, so it belongs in CubeFace. A fallbackWord of null then says that a face has a single name, and both BOTTOM_FACE and BOTTOM_FALLBACK_WORD become unnecessary.

The message box needs more care. Today the bottom face frees its first path before the retry, so a set without either bottom file is reported as "sky/down.bmp". If the top face simply followed the same route, a set without any top picture would change from reporting "sky/top.bmp" to reporting "sky/up.bmp". That would puzzle users of the ordinary naming, where "top." is the expected file. I also don't want to alter the bottom message, because the present comment states that behaviour deliberately.

So the table also says which of the two names is reported, through a reportFallback flag: true for the bottom face, false for the top face. For the four faces without a second name the flag has no effect, and false is the plain value to write there. An alternative is to show both names in one box, but that would change a text users already get, and reportMissingFile takes just one path.

With the retry driven by the table, the loop body is long enough to deserve its own function. readFace reads one face under its word and, where that gives no pixels and a fallbackWord exists, under the second one. It keeps the chosen name in paths[i] and frees the other. The picture and its read-ahead levels are stored at the same index as before, so the rotation and the target of the top face apply to an "up." picture exactly as to a "top." one.

The meaning of paths shifts slightly as a result. Until now paths[i] was always the last file tried for that face. For a top face read from "up.", it now holds the "top." path although the picture came from elsewhere. This is harmless where I can follow it, since the report loop uses the path only for a face without pixels, but it deserves a comment on the member so that nobody later takes it for the source of the picture.

Running out of memory must stay distinct from a missing file. The present loop sets allRead to false when a path is null, and the function returns before any message box. readFace returns false when either join fails, and the loop turns that into the same silent failure. If the second join fails, the first path is still in paths[i], where the FaceSet destructor frees it. The loop also still goes on to the remaining faces after such a failure, as it does now.

The order of the two names matters when a directory holds both. "top." is read first, and its picture ends the search, so a directory that loads today keeps its pictures and costs no additional read. A file that exists but cannot be decoded also comes back without pixels, so a broken "top." file now leads to "up." as well. That matches what the bottom face already does with a broken "bottom." file.

The read-ahead probably does not announce an "up." file yet, because its requests are made elsewhere. In that case readTexturePicture reads the file itself on the calling thread, and the levels record comes back empty. The result should be the same picture, merely decoded later; whether the set-up should also request that name is a separate question. A reload with a null directory needs nothing new, since it passes the stored directory and extension through the same loop and tries both names again.

A test should load a set with "up.bmp" and "down.bmp" and check that the positive Y face receives the picture from "up.bmp", unrotated. A second one should place different pictures in "top.bmp" and "up.bmp" and expect the first to win. A third should leave out all names of both vertical faces and expect two boxes, one naming "top.bmp" and the next naming "down.bmp". Together they pin the search order and the reported names, which are the two things a later change to the table could most easily upset.

@@ -14,28 +14,29 @@
 
 namespace {
 
-// The word carries the dot before the extension, so faceExtension is given without one: "right."
+// Both words carry the dot before the extension, so faceExtension is given without one: "right."
 // and "bmp" join to "right.bmp".
 struct CubeFace {
     const char* word;
+    // Tried where word gives no picture; null for a face with a single name.
+    const char* fallbackWord;
+    // When both names fail: true and the message box names the fallback file, false and it names
+    // the first one.
+    bool reportFallback;
     GLenum target;
     bool rotated;  // turned by 180 degrees before the upload
 };
 
 constexpr int CUBE_FACES = 6;
-// Must stay the index of "bottom." in FACES, since loadCubeMap retries that index with
-// BOTTOM_FALLBACK_WORD.
-constexpr int BOTTOM_FACE = 3;
 
 const CubeFace FACES[CUBE_FACES] = {
-    {"right.", GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, true},
-    {"left.", GL_TEXTURE_CUBE_MAP_NEGATIVE_X_ARB, true},
-    {"top.", GL_TEXTURE_CUBE_MAP_POSITIVE_Y_ARB, false},
-    {"bottom.", GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB, false},
-    {"back.", GL_TEXTURE_CUBE_MAP_POSITIVE_Z_ARB, true},
-    {"front.", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, true},
+    {"right.", nullptr, false, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, true},
+    {"left.", nullptr, false, GL_TEXTURE_CUBE_MAP_NEGATIVE_X_ARB, true},
+    {"top.", "up.", false, GL_TEXTURE_CUBE_MAP_POSITIVE_Y_ARB, false},
+    {"bottom.", "down.", true, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB, false},
+    {"back.", nullptr, false, GL_TEXTURE_CUBE_MAP_POSITIVE_Z_ARB, true},
+    {"front.", nullptr, false, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, true},
 };
-const char* const BOTTOM_FALLBACK_WORD = "down.";
 
 // What a face needs before its upload, made without GL: the picture fitted,
 // its transfer format chosen, turned where the face table says so, and its
@@ -52,6 +53,8 @@
 struct FaceSet {
     Image images[CUBE_FACES];
     ReadAheadLevels levels[CUBE_FACES];
+    // The name to report when the face has no picture; a picture found under the other name of its
+    // face leaves this one as it is.
     char* paths[CUBE_FACES] = {};
     PreparedFace prepared[CUBE_FACES];
     ~FaceSet() {
@@ -106,11 +109,35 @@
         if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
 }
 
+// Reads face i under its word and, where that gives no picture, under its fallback word. A face
+// that cannot be read is left without pixels, with the name to report in paths[i]. False only when
+// memory for a path runs out.
+bool readFace(FaceSet& faces, int i, const char* directory, const char* faceExtension,
+              const char* lowercased) {
+    const CubeFace& face = FACES[i];
+    faces.paths[i] = joinText(directory, face.word, faceExtension);
+    if (!faces.paths[i]) return false;
+    faces.images[i] = readTexturePicture(faces.paths[i], lowercased, &faces.levels[i]);
+    if (faces.images[i].pixels || !face.fallbackWord) return true;
+
+    char* fallbackPath = joinText(directory, face.fallbackWord, faceExtension);
+    if (!fallbackPath) return false;
+    faces.images[i] = readTexturePicture(fallbackPath, lowercased, &faces.levels[i]);
+    if (face.reportFallback) {
+        freeText(faces.paths[i]);
+        faces.paths[i] = fallbackPath;
+    } else {
+        freeText(fallbackPath);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads all six faces, then prepares them, and touches GL and the stored names last, so a failure
 // on the way leaves the previous texture and names in place. A null directory loads again from the
-// stored path and extension.
+// stored path and extension. The top face may also be named "up." and the bottom face "down.";
+// "top." and "bottom." are tried first.
 bool Texture::loadCubeMap(const char* directory, const char* faceExtension, int filterMode,
                           bool compress) {
     if (!glCaps.hasCubeMap) return false;
@@ -131,22 +158,13 @@
 
     FaceSet faces;
     bool allRead = true;
-    for (int i = 0; i < CUBE_FACES; ++i) {
-        faces.paths[i] = joinText(directory, FACES[i].word, faceExtension);
-        if (faces.paths[i]) faces.images[i] = readTexturePicture(faces.paths[i], lowercased, &faces.levels[i]);
-        // If the second name fails too, paths[i] keeps it, so the message box names the "down."
-        // file.
-        if (i == BOTTOM_FACE && faces.paths[i] && !faces.images[i].pixels) {
-            freeText(faces.paths[i]);
-            faces.paths[i] = joinText(directory, BOTTOM_FALLBACK_WORD, faceExtension);
-            if (faces.paths[i]) faces.images[i] = readTexturePicture(faces.paths[i], lowercased, &faces.levels[i]);
-        }
-        if (!faces.paths[i]) allRead = false;  // out of memory: no path to report
-    }
+    for (int i = 0; i < CUBE_FACES; ++i)
+        if (!readFace(faces, i, directory, faceExtension, lowercased)) allRead = false;  // out of memory: no report
     freeText(lowercased);
     if (!allRead) return false;
 
-    // Goes through all faces before giving up: two missing files give two message boxes.
+    // Goes through all faces before giving up: two missing faces give two message boxes. A face
+    // with two names still gives one box, with the name readFace left in paths[i].
     for (int i = 0; i < CUBE_FACES; ++i) {
         if (!faces.images[i].pixels) {
             reportMissingFile(faces.paths[i]);
